The reader's tests hand small inputs over in one piece, so a refill happens only where a test pads its data to the size of the buffer. Short reads, which a file descriptor may always give, are not tested, and neither is a read that fails. We want white space, CR and Ctrl-Z handling, cut tokens, number groups, rests of lines and the separator line checked with input arriving a few bytes at a time. We also want a check that the reader keeps what came before a failed read and records the failure. Present expectations must stay, and the reader itself is not to change.

The helper `tokens_of` puts its bytes into a `TestInput` and collects tokens until `next_token` returns false. Nothing in it limits how much one read may bring. For an input such as "ab\rcd ef" the whole text is therefore in the buffer before the first token is scanned, and the code that refills the buffer in the middle of a token has nothing to do. The checks in `WhiteSpaceCrAndCtrlZ` pass without saying anything about a token that arrives in two parts.

The separator test has the same weakness. Its rows go into a `TestInput` as they are, so the '#' and its line feed come together. `at_separator` has to look at two bytes, and the interesting case is the one where only the first of them has arrived. The test that follows it covers one such cut, with the '#' as the last byte of a buffer, but the rows with CR LF, with "##" or with a lone '#' are not cut anywhere.

The reader's contract makes short reads ordinary. `sys_read` returns the bytes read, which may be fewer than were asked for, and only 0 means the end of the file. `rd_more` promises to return false only when nothing more came, whether through the end of the data or a failure. A reader that took a short read for the end, or that returned empty-handed after a read holding nothing but a CR, would break that promise, and these small inputs would not show it.

The in-memory files already offer what I need. `memory_files::limit_reads` caps what one read brings, and `memory_files::fail` makes the nth read, and on request all later ones, return a chosen error. I prefer them to more padding up to `kReadBuf`. Padding gives one cut per input and a quarter of a megabyte of filler, whereas a limit of one byte cuts at every position of a text that stays readable in the test.

Both settings are global to the process, so they must not leak into the next test, not even when an `ASSERT` leaves the function early. I put them into a small guard, `Reads`, whose destructor calls `memory_files::reset`. The reset also discards all files and descriptors, so the guard has to be constructed before the `TestInput` it serves. Destruction then runs in the opposite order, and the input closes and removes its own file first. The comment on the guard states this, because the order is easy to get wrong.

`tokens_of` gets a second parameter with a default of 0, which `limit_reads` takes as no limit. Calls that pass only the bytes still compile and still get their data without a cap. The sizes that most of the tests share are in `kPieces`: 0, 1, 2, 3 and 7. The 0 keeps the present situation among the cases, so no existing check is lost, and 1 is the harshest, since each byte then needs a read of its own.

Take "ab\rcd ef" as an example. At present it comes in one read and gives "abcd" and "ef". With three bytes to a read it comes as "ab" and a CR, then "cd" and a space, then "ef", so the first token has to be continued after a refill. With one byte to a read, the third read brings only the CR, which is dropped. The reader must then read again instead of reporting the end. The expected tokens are the same in all cases, and that is the property I want to pin down.

Ctrl-Z deserves one more input. In the present one, a line feed stands between the last token and the Ctrl-Z. I add "a b", Ctrl-Z, "c d", where the Ctrl-Z directly follows a token. With one byte to a read it arrives alone in the fourth read, and the bytes behind it still exist in the file. The result must be "a" and "b" and nothing else, so the reader has to remember that the data has ended and must not fetch the rest.

For the token that is cut after 256 bytes, the sizes in `kPieces` are less telling than those next to the limit, so that test uses 0, 1, `kTokenMax` and `kTokenMax + 1`. With `kTokenMax` bytes to a read, the first read holds exactly the 256 'x' bytes and the 'y' begins the second, so the cut and the end of the buffered data may fall together. With one more byte the 'y' is already there. All four sizes must give the parts of 256, 256 and 88 bytes and then "z".

The number scan is built to continue from the step where it stopped, and a one-byte read makes it stop after each byte. A new test reads a group that passes through the steps of the syntax: signs, a point first and a point last, a mantissa longer than nineteen digits, exponents with either letter, and the word INF. I compare the bits of each value with those from `strtof`. The group asks for one number more than there are, so the test also checks that the last target keeps its 9.0 and that the "x" behind the numbers is still unread.

Rests of lines have a boundary of their own, the `small` array inside `Line`, beyond which the text moves to the heap. The new test takes bodies from two bytes shorter than that array to two bytes longer, two lines each, the second without a line end. Both must come back as the body and one line feed. The second line also shows that the buffer serves a later line and that the line feed is supplied when the data ends in the course of short reads.

In the separator rows I also state what must be readable afterwards. The header promises that nothing is taken when the line is not a separator, yet the present rows check only the returned flag. For "##" and a line feed, the flag is false and the next `rest_of_line` must return that whole line. For '#', CR, LF and "x", the flag is true and the next line is "x". A lone '#' gives back '#' with a supplied line feed, and the empty input gives a bare line feed.

The failure test reads "10 ab 2.5", CR LF, "cd" four bytes at a time and lets the first, second, third or fourth read fail, with all later reads failing too. If the third read fails, eight bytes have arrived, and the tokens must be "10", "ab" and "2.". If the first one fails, there are no tokens. In each case `failed` must be true at the end. I let the later reads fail as well, so that the check does not depend on whether the reader tries again after an error. I stop at the fourth read because data is still outstanding up to there, which means the reader has to attempt it.

All of this rests on documented behaviour, so I expect it to hold with the reader as it stands, although a run still has to confirm it. I leave the 100000-byte line as it is, because reading it byte by byte could be slow, depending on how the refill moves unread bytes. The only new includes are `<cerrno>` for `EIO` and `files/memory.h`, which the test helpers already bring in but which the tests now use directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -12,11 +13,28 @@
 #include "exchange/numbers.h"
 #include "exchange/reader.h"
 #include "exchange/writer.h"
+#include "files/memory.h"
 
 namespace {
 
-std::vector<std::string> tokens_of(const std::string& bytes) {
-  static Reader r;
+/// The most bytes one read brings, for tests that try several: 0 is no
+/// limit; with 1 every byte needs a read of its own.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7};
+
+/// Reads of at most piece bytes and, when fail_at is not 0, all of them
+/// failing from the fail_at-th on. The end of it resets the files in memory,
+/// so it is made before the TestInput it is for.
+struct Reads {
+  explicit Reads(std::size_t piece, int fail_at = 0) {
+    memory_files::limit_reads(piece);
+    if (fail_at > 0) memory_files::fail(memory_files::mc_read, fail_at, EIO, true);
+  }
+  ~Reads() { memory_files::reset(); }
+};
+
+std::vector<std::string> tokens_of(const std::string& bytes, std::size_t piece = 0) {
+  static Reader r;
+  Reads reads(piece);
   TestInput in(bytes, &r);
   std::vector<std::string> out;
   Token t;
@@ -34,24 +52,32 @@
 
 TEST(Tokens, WhiteSpaceCrAndCtrlZ) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(tokens_of("a b\tc\nd\ve\ff"), (V{"a", "b", "c", "d", "e", "f"}));
-  EXPECT_EQ(tokens_of("ab\rcd ef"), (V{"abcd", "ef"}));          // a CR is dropped anywhere
-  EXPECT_EQ(tokens_of("a\r\nb\r\n\x1a" "c d"), (V{"a", "b"}));    // data ends at Ctrl-Z
-  EXPECT_EQ(tokens_of("\x81\x99x \xff\x80"), (V{"\x81\x99x", "\xff\x80"}));  // high bytes are ordinary
-  EXPECT_EQ(tokens_of(std::string("a\0b c", 5)), (V{std::string("a\0b", 3), "c"}));
-  EXPECT_EQ(tokens_of(" \t\n\r "), V{});
-  EXPECT_EQ(tokens_of(""), V{});
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(tokens_of("a b\tc\nd\ve\ff", piece), (V{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(tokens_of("ab\rcd ef", piece), (V{"abcd", "ef"}));  // a CR is dropped anywhere
+    EXPECT_EQ(tokens_of("a\r\nb\r\n\x1a" "c d", piece), (V{"a", "b"}));  // data ends at Ctrl-Z
+    EXPECT_EQ(tokens_of("a b\x1a" "c d", piece), (V{"a", "b"}));  // directly behind a token too
+    // High bytes are ordinary.
+    EXPECT_EQ(tokens_of("\x81\x99x \xff\x80", piece), (V{"\x81\x99x", "\xff\x80"}));
+    EXPECT_EQ(tokens_of(std::string("a\0b c", 5), piece), (V{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(tokens_of(" \t\n\r ", piece), V{});
+    EXPECT_EQ(tokens_of("", piece), V{});
+  }
 }
 
 TEST(Tokens, LongTokenIsCutAfter256Bytes) {
   std::string big(600, 'x');
   big[256] = 'y';
-  auto t = tokens_of(big + " z");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0], std::string(256, 'x'));
-  EXPECT_EQ(t[1], "y" + std::string(255, 'x'));
-  EXPECT_EQ(t[2], std::string(88, 'x'));
-  EXPECT_EQ(t[3], "z");
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, kTokenMax, kTokenMax + 1}) {
+    SCOPED_TRACE(piece);
+    auto t = tokens_of(big + " z", piece);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], std::string(256, 'x'));
+    EXPECT_EQ(t[1], "y" + std::string(255, 'x'));
+    EXPECT_EQ(t[2], std::string(88, 'x'));
+    EXPECT_EQ(t[3], "z");
+  }
 }
 
 TEST(Tokens, CrBytesAcrossBufferRefills) {
@@ -79,6 +105,34 @@
   float* w[3] = {&a, &b, &c};
   EXPECT_EQ(next_numbers(&r2, w, 3), 2);             // the data ends the group
   EXPECT_EQ(c, 9.0f);
+}
+
+TEST(Numbers, ReadWholeInShortReads) {
+  // With one byte to a read the scan goes on anew after every byte.
+  const char* const nums[] = {"-1234.5678e-2", "+0.000123456789012345678901234567e+3",
+                              ".5", "5.", "1E+2", "-INF"};
+  constexpr int n = sizeof nums / sizeof nums[0];
+  std::string text;
+  for (const char* num : nums) text += std::string(num) + "\r\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    static Reader r;
+    Reads reads(piece);
+    TestInput in(text + "x", &r);
+    float got[n + 1];
+    float* v[n + 1];
+    for (int i = 0; i <= n; i++) {
+      got[i] = 9.0f;
+      v[i] = &got[i];
+    }
+    ASSERT_EQ(next_numbers(&r, v, n + 1), n);
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(bits(got[i]), bits(std::strtof(nums[i], nullptr))) << nums[i];
+    EXPECT_EQ(got[n], 9.0f);
+    Token t;
+    ASSERT_TRUE(next_token(&r, &t));
+    EXPECT_STREQ(t.s, "x");
+  }
 }
 
 TEST(Lines, RestOfLineIsTakenWhole) {
@@ -98,23 +152,53 @@
   line_free(&l);
 }
 
+TEST(Lines, RestOfLineIsTakenWholeInShortReads) {
+  // Lengths around that of the small array, where a line moves to the heap.
+  for (std::size_t len = sizeof(Line::small) - 2; len <= sizeof(Line::small) + 2; len++) {
+    const std::string body(len, 'q');
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(len) + " by " + std::to_string(piece));
+      static Reader r;
+      Reads reads(piece);
+      TestInput in(body + "\r\n" + body, &r);
+      static Line l;
+      line_init(&l);
+      for (int k = 0; k < 2; k++) {
+        ASSERT_TRUE(rest_of_line(&r, &l));
+        EXPECT_EQ(std::string(l.p, l.len), body + "\n");
+      }
+      line_free(&l);
+    }
+  }
+}
+
 TEST(Lines, SeparatorIsAWholeLine) {
   struct Row {
     const char* in;
     bool sep;
+    const char* rest;  // the line read next: the same one when sep is false
   } rows[] = {
-      {"#\nx", true},
-      {"#\r\nx", true},
-      {"#", false},      // no line end behind it
-      {"# x\n", false},
-      {"##\n", false},
-      {"x#\n", false},
-      {"", false},
+      {"#\nx", true, "x\n"},
+      {"#\r\nx", true, "x\n"},
+      {"#", false, "#\n"},      // no line end behind it
+      {"# x\n", false, "# x\n"},
+      {"##\n", false, "##\n"},
+      {"x#\n", false, "x#\n"},
+      {"", false, "\n"},
   };
-  for (const Row& row : rows) {
-    static Reader r;
-    TestInput in(row.in, &r);
-    EXPECT_EQ(at_separator(&r), row.sep) << row.in;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const Row& row : rows) {
+      static Reader r;
+      Reads reads(piece);
+      TestInput in(row.in, &r);
+      EXPECT_EQ(at_separator(&r), row.sep) << row.in;
+      static Line l;
+      line_init(&l);
+      ASSERT_TRUE(rest_of_line(&r, &l));
+      EXPECT_EQ(std::string(l.p, l.len), row.rest) << row.in;
+      line_free(&l);
+    }
   }
 }
 
@@ -199,6 +283,23 @@
     EXPECT_EQ(t[1], longest);
     EXPECT_EQ(t[2], "uv");  // the rest of the token that was cut
     EXPECT_EQ(t[3], "w");
+  }
+}
+
+TEST(Tokens, AFailedReadEndsTheDataAndIsRemembered) {
+  // Four bytes to a read: what came before the failed one is still read.
+  using V = std::vector<std::string>;
+  const V wants[] = {V{}, V{"10", "a"}, V{"10", "ab", "2."}, V{"10", "ab", "2.5", "c"}};
+  for (int fail_at = 1; fail_at <= 4; fail_at++) {
+    SCOPED_TRACE(fail_at);
+    static Reader r;
+    Reads reads(4, fail_at);
+    TestInput in("10 ab 2.5\r\ncd", &r);
+    V got;
+    Token t;
+    while (next_token(&r, &t)) got.emplace_back(t.s, t.len);
+    EXPECT_EQ(got, wants[fail_at - 1]);
+    EXPECT_TRUE(r.failed);
   }
 }
 
